Filling the procedure list does more work per entry than it needs to. Every entry gets its own freshly painted icon, although only a handful of different pictures exist. The entries also go into the visible tree one by one and are changed again once they are there. After a store on Oracle, the search for the stored object converts the same name again for every row it looks at. On a catalog with thousands of procedures this cost comes with every reread. Make filling and searching the list cheaper, with the same entries, order, pictures and selection as today.

The expensive part of the list is what happens per entry after the names have been read. For each name, BRereadProcNamesClick constructs a QTreeWidgetItem directly on ProcNameListView, then sets the kind under Qt::UserRole, then sets the icon from procImage. The list is read again on request and also after a successful Oracle store, so the cost is paid repeatedly during ordinary work, not only when the window opens.

procImage is the first cause. Each call allocates a 16 by 16 pixmap, opens a QPainter on it, draws a rounded rectangle, sets up a bold font and draws one letter. The result depends on nothing but index, and ProcImage names only seven values. With 3000 valid Oracle procedures, the present code paints the same green square with a P 3000 times and keeps 3000 separate pixmaps alive in the tree.

The second cause is the way items enter the tree. An item constructed with the tree as its parent is inserted into the model at once, so the model announces one inserted row. The following setData and setIcon calls then each make the model report a data change, because the item already belongs to it. For 3000 names that is 3000 row insertions and 6000 change notifications, all describing a list that is still incomplete.

For the icons I let procImage look in QPixmapCache first, under a key that contains the index, and paint only when nothing is found. I prefer this to a function-local static table of icons, because pixmaps held in a static can outlive the application object, which Qt does not support. I also prefer it to a small map inside BRereadProcNamesClick, because the trigger window calls procImage for each of its entries too and gains from the same lookup without any change of its own. The signature stays the same, so both callers compile as before.

The painter needs some care here. At present it is still active on the pixmap when the icon is built, and it ends only when the function returns. Before the pixmap goes into the cache I call end() on the painter, so that the stored pixmap is finished and is not copied while painting is in progress. The cache has a size limit and may drop an entry. In that case the next call simply paints the picture again, so correctness never depends on the lookup succeeding.

For the tree I build the items without a parent, set the kind and the icon on them, and hand the whole list to addTopLevelItems. An item outside a model has nobody to notify, so the setters only store their values, and the model announces a single insertion for the complete range. Switching off updates around the existing loop would be a smaller change, but it would only suppress repainting and would leave the model notifications in place. The items are appended in the order in which readProcNames returns them, so the order in the tree is unchanged.

Items without a parent would leak if an exception interrupted the loop that makes them, so I separate reading from building. readProcNames returns a complete vector, and only that call remains inside the try block. This also shows that the present comment in the catch block is wrong: a read error cannot leave some of the items behind, because the loop body does not start until the whole vector exists. After an error names is empty, the tree stays empty, and the code continues to the same topLevelItemCount check as today. The comment has to say that instead.

The search after an Oracle store has a smaller cost of the same sort. The condition evaluates toQ(name).toUpper() for every row, although name does not change during the loop. If U1.p1 has been stored and its entry is the 3000th of the list, the present loop converts that name from UTF-8 and upper-cases it 3000 times. The new loop does so once, giving U1.P1, and compares each row's upper-cased caption with it. I keep toUpper on both sides and do not switch to a case-insensitive compare, because case folding can treat some letters differently, and the choice of row must not change.

As a small example, take two entries, U1.A of kind P with image 0 and U1.B of kind F with image 1. Today this means two paintings, two row insertions and four change reports. With the new code the first reread paints two pictures and makes one insertion of two rows, and a second reread normally paints nothing. In both versions U1.A comes first with the green P, U1.B follows with the blue F, and U1.A becomes the current item and the text of the header.

A test should pin down the results, not timings. It can check that a reread gives the same captions in the same order, that the kind is present under Qt::UserRole, and that the first entry is selected and recorded in the header. Two procImage calls with the same index should give equal images, while calls for ImgProcedure and ImgBadProcedure should differ, which guards the key. A failing name read should report its error and leave an empty list with an empty header text.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,13 +65,17 @@
 }
 bool haveSavedParams() { return g_haveSaved; }
 
-// Draws a 16×16 icon on the fly: a rounded square with a letter. The letter is F for the two
-// function images, C for the command, T from ImgTriggerOn upward and P otherwise. The letter tests
-// run in that order, so the function images get F before the trigger test applies. The square is
-// red for the bad procedure, bad function and disabled trigger, blue for a valid function and
-// green for everything else.
+// A 16×16 icon: a rounded square with a letter. The letter is F for the two function images, C for
+// the command, T from ImgTriggerOn upward and P otherwise. The letter tests run in that order, so
+// the function images get F before the trigger test applies. The square is red for the bad
+// procedure, bad function and disabled trigger, blue for a valid function and green for everything
+// else. The lists ask for a picture per entry, so each one is drawn once and then taken from Qt's
+// pixmap cache; a picture the cache has dropped is drawn again.
 QIcon procImage(int index) {
-    QPixmap pm(16, 16);
+    const QString key = QStringLiteral("vlm_serverobj_procImage_%1").arg(index);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return QIcon(pm);
+    pm = QPixmap(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const bool bad = index == ImgBadProcedure || index == ImgBadFunction || index == ImgTriggerOff;
@@ -87,6 +92,9 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(letter));
+    // The painter must be done with the pixmap before the cache shares it.
+    p.end();
+    QPixmapCache::insert(key, pm);
     return QIcon(pm);
 }
 
@@ -402,17 +410,24 @@
     ProcNameListView->clear();
     // clear() deleted the item shown_ pointed to.
     shown_ = nullptr;
-    try {
-        for (const auto& item : readProcNames(*db_, context_.kind)) {
-            auto* it = new QTreeWidgetItem(ProcNameListView, {toQ(item.caption)});
-            it->setData(0, Qt::UserRole, toQ(item.kind));
-            it->setIcon(0, procImage(item.image));
-        }
-    } catch (const std::exception& e) {
-        // Items added before a read error stay in the list, and the first of them is still
-        // selected below.
-        if (context_.showError) context_.showError(e);
-    }
+    std::vector<ProcItem> names;
+    try {
+        names = readProcNames(*db_, context_.kind);
+    } catch (const std::exception& e) {
+        // The names arrive all together or not at all, so a read error leaves the list empty.
+        if (context_.showError) context_.showError(e);
+    }
+    // The items are completed outside the tree and inserted with one call. Items already in the
+    // tree would make its model report every insertion, kind and icon separately.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(names.size()));
+    for (const ProcItem& item : names) {
+        auto* it = new QTreeWidgetItem(QStringList{toQ(item.caption)});
+        it->setData(0, Qt::UserRole, toQ(item.kind));
+        it->setIcon(0, procImage(item.image));
+        items.append(it);
+    }
+    ProcNameListView->addTopLevelItems(items);
     if (ProcNameListView->topLevelItemCount() > 0) {
         QTreeWidgetItem* first = ProcNameListView->topLevelItem(0);
         ProcNameListView->setCurrentItem(first);
@@ -625,13 +640,16 @@
         std::string name = storedObjectName(fromQ(memo));
         if (name.find('.') == std::string::npos) name = fromQ(toQ(context_.loginUser).toUpper()) + "." + name;
         BRereadProcNamesClick();
-        for (int i = 0; i < ProcNameListView->topLevelItemCount(); ++i)
-            if (ProcNameListView->topLevelItem(i)->text(0).toUpper() == toQ(name).toUpper()) {
-                ProcNameListView->setCurrentItem(ProcNameListView->topLevelItem(i));
-                ProcNameListView->headerItem()->setText(0, ProcNameListView->topLevelItem(i)->text(0));
-                shown_ = ProcNameListView->topLevelItem(i);
-                break;
-            }
+        // Converted once; the list can hold thousands of names.
+        const QString wanted = toQ(name).toUpper();
+        for (int i = 0, count = ProcNameListView->topLevelItemCount(); i < count; ++i) {
+            QTreeWidgetItem* it = ProcNameListView->topLevelItem(i);
+            if (it->text(0).toUpper() != wanted) continue;
+            ProcNameListView->setCurrentItem(it);
+            ProcNameListView->headerItem()->setText(0, it->text(0));
+            shown_ = it;
+            break;
+        }
         ProcNameListView->setFocus();
         try {
             if (checkErrors(name)) {
